The surface tests check only one side of several refusals. Creation is refused only for a zero width and resizing only for an oversized width. A surface saved on the target stack is tested only for freeing, and the current target only for resizing. Read-back is checked past the top-left corner but not the bottom-right one. A mistake in a height check or at the far edge would go unnoticed. Please cover the missing sides, including ids that name no surface, and confirm that refused creates and resizes leave existing surfaces as they were.

These tests exercise the surface code with bad input, but mostly with one sample per rule. Each rule has two or more sides: width and height, saved and current target, near and far edge, bitmap and raw buffer. When only one side is sampled, a condition that lost its other half would still pass. The work is confined to the tests, and every expectation has to hold for the program as it stands.

Creation is the clearest case. The present check calls `surface_create` with 0 and 10 and expects the message about a width or height less than or equal to zero. That text promises four things: zero and negative, for width and for height. Only the zero width is tried. I want the sizes 0 x 10, 10 x 0, -4 x 10, 10 x -4 and 0 x 0 to go through the same expectation, with the failing size printed, because a loop otherwise hides which entry broke.

A refused creation should also leave nothing behind. `Surface_CountLive` gives the number of live surfaces, so I take it before the refused calls and compare it afterwards. I compare with a count taken on the spot instead of a fixed number, so the check does not depend on how many surfaces the lines above happened to make.

Resizing has the same gap. Today a resize of surface 1 to 9000 x 2 is expected to give "Invalid surface dimensions", and nothing looks at the surface afterwards. I add 16 x 9000, which has an acceptable width and a bad height. Under the present lines a check that tested the width alone would pass; under the new ones it fails at that call. The width and height are then read again and must still be 16 and 2, so a resize that stores the size before validating it is caught too.

The other resize refusal concerns ids. Id 7 was never created, and the test already expects "Surface does not exist" for it. Id 0 is a different situation, since it did name a surface that has been freed by this point in the test. It should be refused with the same text, and neither call should bring a surface into being, so both ids must still fail `Surface_Exists` at the end.

For bound surfaces, the present lines free `a`, which is saved below `b`, and resize `b`, which is the current target. The two crossed cases, freeing the current target and resizing a saved one, are not tried. Those are the more natural mistakes in a script, because freeing the surface one is drawing to is an easy slip. Running both operations over `a` and `b` keeps the two existing checks and adds the missing pair without four copies of long messages.

In the same loop I check that each surface still exists and is still 4 x 4, since an error raised halfway through a free or a resize would be worse than none. After the loop the stack depth must be 2, one entry per push. The existing check that the current target is still `b` follows directly and stays as it is.

Read-back past an edge is tested only at the top-left, where the clipped part lies before the data. Going past the bottom-right exercises the other half of the clipping, and it is the side where reading too far would go unnoticed most easily. I read 4 x 4 pixels at 6,6 from the 8 x 8 surface that was cleared to 0xFF0000FF. Only the first two columns of the first two rows are on the surface.

With concrete values, the pixel in column 1 and row 1 of that buffer is surface position 7,7 and must be 0xFF0000FF. Column 2 of the same row is x = 8 and must be 0, and so must row 2, which is y = 8. I check all sixteen pixels instead of two, because a wrong row length in the copy would put the colour in the wrong place while leaving some samples right. The present lines never read this rectangle, so they say nothing about it. The buffer comes from `Surface_ReadPixels` and is released with `MemoryManager::Free`, as the neighbouring test does.

The null results need the same treatment. Today the oversized request is 1 << 20 on both sides, so a test of either side alone would satisfy it. I add a request with only the width too large and one with only the height too large. I also ask for pixels of `s + 1`, an id that is never created. `Surface_GetPixels` is documented to return null under the same rules, so it gets a zero width, a negative height, an oversized width and the missing surface. No allocation is expected from any of these, so there is nothing to free.

For the pixel builtins, x = 9 is the sole outside position tried, and it is two columns past the last valid one. An off-by-one that let x = 8 through would not show. I pin 7,7 as the last position holding the full colour, 4278190335, and then try 8,7 and 7,8 and also -1,0 and 0,-1, one step past each edge. Both `surface_getpixel_ext` and `surface_getpixel` must give 0 there.

I considered a separate test for each of these groups, but each would repeat the setup of a test that already has the right surfaces, sizes and colours in place. Extending the existing tests keeps each expectation beside the one it completes. I also leave a zero-sized resize alone: it is probably refused with the same text as the oversized one, but that still has to be checked, and I do not want to fix a message here on a guess.

@@ -66,9 +66,15 @@
     EXPECT_EQ(Surface_Create(4, 4, -1), 2);
     EXPECT_EQ(Surface_GetWidth(2), 4);
     EXPECT_EQ(Surface_GetWidth(0), -1);
-    // A zero width raises a runtime error instead of returning an id.
-    EXPECT_EQ(Error("surface_create", {RValue_Real(0), RValue_Real(10)}),
-              "Can't create a surface with either a width or height with a value less than or equal to zero");
+    // A width or height of zero or below raises a runtime error instead of returning an id, and a
+    // refused call leaves no surface behind.
+    const int32_t live = Surface_CountLive();
+    const double refusedSizes[][2] = {{0, 10}, {10, 0}, {-4, 10}, {10, -4}, {0, 0}};
+    for (const auto& size : refusedSizes)
+        EXPECT_EQ(Error("surface_create", {RValue_Real(size[0]), RValue_Real(size[1])}),
+                  "Can't create a surface with either a width or height with a value less than or equal to zero")
+            << size[0] << " x " << size[1];
+    EXPECT_EQ(Surface_CountLive(), live);
     EXPECT_EQ(Error("surface_create_ext", {RValue_Real(1), RValue_Real(1), RValue_Real(0)}),
               "surface_create_ext() not supported");
     EXPECT_EQ(Surface_Create(4, 4, 99), -1);  // an id given must exist
@@ -81,7 +87,16 @@
     // own message.
     EXPECT_EQ(Error("surface_resize", {RValue_Real(1), RValue_Real(9000), RValue_Real(2)}),
               "Invalid surface dimensions");
+    // A height of 9000 is refused as well, and neither refusal touches the 16 x 2 size.
+    EXPECT_EQ(Error("surface_resize", {RValue_Real(1), RValue_Real(16), RValue_Real(9000)}),
+              "Invalid surface dimensions");
+    EXPECT_EQ(Surface_GetWidth(1), 16);
+    EXPECT_EQ(Surface_GetHeight(1), 2);
     EXPECT_EQ(Error("surface_resize", {RValue_Real(7), RValue_Real(9), RValue_Real(2)}), "Surface does not exist");
+    // The freed id 0 is refused like the never created 7, and neither call makes a surface.
+    EXPECT_EQ(Error("surface_resize", {RValue_Real(0), RValue_Real(9), RValue_Real(2)}), "Surface does not exist");
+    EXPECT_FALSE(Surface_Exists(0));
+    EXPECT_FALSE(Surface_Exists(7));
 }
 
 TEST_F(SurfaceTest, TargetsNestAsDeepAsTheRenderTargetStack)
@@ -135,14 +150,22 @@
     const int32_t a = Surface_Create(4, 4, -1), b = Surface_Create(4, 4, -1);
     Surface_PushTarget(0, a);
     Surface_PushTarget(0, b);  // a is now only in the saved targets
-    // a is still saved below b, so freeing it is refused. b is the current target, so resizing it
-    // is refused.
-    EXPECT_EQ(Error("surface_free", {RValue_Real(a)}),
-              "Surface in use via surface_set_target(). It can not be freed until it has been removed from the surface "
-              "stack.");
-    EXPECT_EQ(testsupport::ErrorOf([&] { Surface_Resize(b, 8, 8); }),
-              "Surface in use via surface_set_target(). It can not be resized until it has been removed from the "
-              "surface stack.");
+    // a is saved below b and b is the current target. Either place on the stack is enough to have
+    // both the free and the resize refused, and a refused call leaves the surface as it was.
+    for (const int32_t id : {a, b}) {
+        EXPECT_EQ(Error("surface_free", {RValue_Real(id)}),
+                  "Surface in use via surface_set_target(). It can not be freed until it has been removed from the "
+                  "surface stack.")
+            << id;
+        EXPECT_EQ(testsupport::ErrorOf([&] { Surface_Resize(id, 8, 8); }),
+                  "Surface in use via surface_set_target(). It can not be resized until it has been removed from the "
+                  "surface stack.")
+            << id;
+        EXPECT_TRUE(Surface_Exists(id)) << id;
+        EXPECT_EQ(Surface_GetWidth(id), 4) << id;
+        EXPECT_EQ(Surface_GetHeight(id), 4) << id;
+    }
+    EXPECT_EQ(Surface_StackDepth(), 2);
     EXPECT_EQ(Surface_GetTarget(), b);
     // Each reset returns 1 and restores the previous target: first a, then none.
     EXPECT_EQ(Real("surface_reset_target", {}), 1.0);
@@ -227,6 +250,17 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(inside, 0xFF0000FFu);
     delete bitmap;
+    // A 4 x 4 read at 6,6 reaches past the bottom-right corner: only the first two columns of its
+    // first two rows lie on the surface, and the rest is padded with 0.
+    uint8_t* corner = Surface_ReadPixels(s, 6, 6, 4, 4);
+    ASSERT_NE(corner, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, corner + (y * 4 + x) * 4, 4);
+            EXPECT_EQ(pixel, (x < 2 && y < 2) ? 0xFF0000FFu : 0u) << x << "," << y;
+        }
+    MemoryManager::Free(corner);
     // Wholly outside: zeros; sizes below 1 or past the largest texture: nothing.
     uint8_t* far = Surface_ReadPixels(s, 100, 100, 2, 2);
     ASSERT_NE(far, nullptr);
@@ -236,11 +270,29 @@
     EXPECT_EQ(Surface_ReadPixels(s, 0, 0, 0, 4), nullptr);
     EXPECT_EQ(Surface_ReadPixels(s, 0, 0, 4, -3), nullptr);
     EXPECT_EQ(Surface_ReadPixels(s, 0, 0, 1 << 20, 1 << 20), nullptr);
+    // One oversized side is enough, and an id that was never created gives null too.
+    EXPECT_EQ(Surface_ReadPixels(s, 0, 0, 1 << 20, 1), nullptr);
+    EXPECT_EQ(Surface_ReadPixels(s, 0, 0, 1, 1 << 20), nullptr);
+    EXPECT_EQ(Surface_ReadPixels(s + 1, 0, 0, 4, 4), nullptr);
+    // The bitmap form follows the same rules.
+    EXPECT_EQ(Surface_GetPixels(s, 0, 0, 0, 4), nullptr);
+    EXPECT_EQ(Surface_GetPixels(s, 0, 0, 4, -3), nullptr);
+    EXPECT_EQ(Surface_GetPixels(s, 0, 0, 1 << 20, 1), nullptr);
+    EXPECT_EQ(Surface_GetPixels(s + 1, 0, 0, 4, 4), nullptr);
     // 4278190335 is 0xFF0000FF, the clear colour in full. surface_getpixel gives 255, the same
     // value without its top byte, and x = 9, outside the 8-wide surface, gives 0.
     EXPECT_EQ(Real("surface_getpixel_ext", {RValue_Real(s), RValue_Real(2), RValue_Real(2)}), 4278190335.0);
     EXPECT_EQ(Real("surface_getpixel", {RValue_Real(s), RValue_Real(2), RValue_Real(2)}), 255.0);
     EXPECT_EQ(Real("surface_getpixel_ext", {RValue_Real(s), RValue_Real(9), RValue_Real(2)}), 0.0);
+    // The last column and row still hold the colour; one step past each edge gives 0.
+    EXPECT_EQ(Real("surface_getpixel_ext", {RValue_Real(s), RValue_Real(7), RValue_Real(7)}), 4278190335.0);
+    const double outside[][2] = {{8, 7}, {7, 8}, {-1, 0}, {0, -1}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(Real("surface_getpixel_ext", {RValue_Real(s), RValue_Real(at[0]), RValue_Real(at[1])}), 0.0)
+            << at[0] << "," << at[1];
+        EXPECT_EQ(Real("surface_getpixel", {RValue_Real(s), RValue_Real(at[0]), RValue_Real(at[1])}), 0.0)
+            << at[0] << "," << at[1];
+    }
     // s + 1 was never created.
     EXPECT_EQ(Error("surface_getpixel", {RValue_Real(s + 1), RValue_Real(0), RValue_Real(0)}),
               "Trying to use non-existing surface.");
